The file picker tests leave several promised behaviours unchecked. The test that the picker shields what is behind it cannot fail, because the fixture offers input to the top layer alone. OK and Enter are never tried in a picker for opening, cancelling is only tried when saving, and no test looks for a second answer once a closed picker is destroyed. Please make the shielding test meaningful and cover these cases, along with direct folder and file-type changes, a missing folder, and saving into a subfolder, so that regressions there are caught.

The weakest point is the test about pointer input. It creates a `PressRecorder` called `behind`, adds it to `root`, opens a picker, clicks at (5, 5) and expects `behind->presses` to be 0. The fixture's `app.onEvent` handler, however, walks only `GetTopLayerOrder()`. A control under `root` is not offered anything by that loop, so `presses` stays 0 even if the picker ignores the click completely.

Take that click as an example. If `HandleInput` returned false for the press, the present handler would leave the loop, do nothing more, and the test would still pass. What I need is a trace of events that the layer did not take. With the new handler, a refused press puts 513 into `passedOn`, and the expectation that `passedOn` is empty fails. If the picker takes the press, the handler returns early and the list stays empty.

The most literal alternative is to hand untaken events on to `root`. I decide against it because it would affect every test in the fixture: a key event that the picker reports as not taken would then run through a second control tree, with effects I would have to check first. Recording the message code changes no routing and answers the question directly, since an event no layer control takes is exactly one that could reach a view behind it.

The handler is a lambda without captures, and I would like to keep it that way instead of depending on what `app.onEvent` can store. So `passedOn` is a static inline member, and `SetUp` clears it so that nothing carries over from one test to the next. A normal member with a `this` capture would probably work too, but it gains nothing here.

A list that stays empty proves something only if it can also fill. The test therefore deletes the picker, runs a frame, clicks at (5, 5) again and expects `passedOn` to hold something. At that point the top layer has no picker left to take the press. The same place can check that destroying an unanswered picker yields one empty string. The existing `presses` check stays as it is.

The class comment of `RGUIFilePicker` says that it takes every pointer event while it is up, so a left click and a wheel are too few. I add moves (512), right presses (516) and right releases (517), each at the margin and over the list. The wheel there is also weak, because `Push` gets only the message and a position, with no delta. A list that would wrongly scroll could pass. A real notch of -120 over three entries, which all fit, has to leave `iFirstRow` at 0.

Sending a notch needs the code that now lives in a lambda inside the long-list test. I move it to the fixture as `Wheel`, taking the position and the delta, and use it from both tests. The encoding is unchanged: -120 becomes 0xFF88 and travels as 0xFF880000. The long-list test keeps its steps, and it gains one more notch after the sixty. With 43 entries the list has reached its end by then, so `iFirstRow` must not move again.

The second gap is the promise of exactly one answer. The opening test calls `p->Answer(u"/again")` and checks the count, but it stops while the picker is only pending deletion. The destructor is the other place that can answer, since an unanswered picker reports a cancel when it dies. If it forgot to look at `bAnswered`, a successful pick would be followed by an empty string, and the present test would end before that happens.

For that case the values are concrete. After the click on a.pdf, `answers` holds the folder followed by "/a.pdf". With a faulty destructor, it would hold that path and then an empty string once `DeleteQueuedControls()` has run. So I run the deletion and a frame, then compare the list again. The cancel test needs the same treatment: it already deletes the closed picker at the end of each round, but it compares `answers` only before that.

The end-to-end save test deserves this check as well. Once the receiver has the path for Report.pdf, the second picker is answered and awaits deletion. After its removal the top layer should be empty and the receiver should still have a single text. That guards against an extra reopening and against a late cancel reaching the receiver.

Answering in a picker for opening is documented for a second click, OK and Enter, while the opening test answers by a click on the selected row. A small table runs OK, Enter and `Accept()` through the same sequence. With nothing selected there is no answer and the picker stays in the top layer; after a click on row 2 the answer is b.pdf. For `Accept()` I read the selection before the call, since I do not want the expectation to depend on what the call does to `iSelected`.

The cancel table always opens with `Open(true)`. I give its rows a `save` flag and add Cancel and Escape for opening, plus a picker destroyed with a file selected, because a selection alone must count as a cancel. The comment about the third row deleting its own picker has to mention the last row too, since the loop must not touch `p` after either of them.

Folder and file-type changes also have a direct interface, and its promises are specific: the path is kept even when it cannot be listed, the filter index wraps, and the root has no parent. A step table sets each of these and compares folder, filter, names and selection. It selects a file before each step where the list ends in one, so that the expected -1 shows a cleared selection. For the root I compare the folder before and after `OpenParent()`, because the exact spelling of the root path is not what matters.

Saving into another folder is the remaining case a user meets. The answer should combine the folder now open with the name in the field, whether the name came with the request or from a clicked file. So Plan.pdf and b.pdf are each carried into sub, and the answers must be sub/Plan.pdf and sub/b.pdf under the test folder. That the field survives a folder change is my inference from the documented behaviour, where only a click on a file fills it. I do not test negative filter indexes, as their meaning is not stated.

@@ -57,7 +57,10 @@
           return;
         }
       }
+      // Nothing in the layer took the event: a view behind the layer could get it now.
+      passedOn.push_back(event.uMessage);
     };
+    passedOn.clear();
     folder = TestEnv::MakeTempDir("own");
     RFile::CreateFolder(U(folder + "/sub"));
     // Under the PDF filter the listing is "sub/", "a.pdf", "b.pdf", which are rows 0, 1 and 2 in
@@ -126,6 +129,19 @@
     RInput::DispatchPending(&app);
     Frame();
   }
+  // One wheel record at a point of the screen; a notch is 120, negative scrolls down.
+  void Wheel(float x, float y, int16_t delta) {
+    RInputEvent e;
+    e.uMessage = 522;
+    // The signed delta travels in the upper 16 bits: -120 becomes 0xFF88 and then 0xFF880000.
+    e.uParam = uint32_t(uint16_t(delta)) << 16;
+    e.fX = e.fRawX = x;
+    e.fY = e.fRawY = y;
+    e.bHasPosition = true;
+    ASSERT_TRUE(RInput::PushInputEvent(e));
+    RInput::DispatchPending(&app);
+    Frame();
+  }
   static std::vector<std::u16string> Names(const RGUIFilePicker* p) {
     std::vector<std::u16string> names;
     // The slash marks folders, so one comparison covers names, kinds and order.
@@ -136,6 +152,9 @@
   std::shared_ptr<Platform::ScriptedPicker> notOffered;
   std::string folder;
   std::vector<std::string> answers;
+  // The messages that no top-layer control took. Static, because the handler that fills it
+  // captures nothing; SetUp clears it.
+  static inline std::vector<uint32_t> passedOn;
 };
 
 TEST_F(FilePickerTest, OpeningWalksFoldersAndAnswersTheSelectedFile) {
@@ -185,6 +204,93 @@
   // Nothing answers twice.
   p->Answer(u"/again");
   EXPECT_EQ(answers.size(), 1u);
+  // Nor does the destructor add a cancel to an answer already given.
+  DeleteQueuedControls();
+  Frame();
+  EXPECT_TRUE(GetTopLayerOrder().empty());
+  EXPECT_EQ(answers, std::vector<std::string>{folder + "/a.pdf"});
+}
+
+TEST_F(FilePickerTest, OkEnterAndAcceptAnswerOnlyASelectedFile) {
+  struct Row {
+    const char* what;
+    std::function<void(RGUIFilePicker*)> act;
+  };
+  const Row rows[] = {
+      {"OK", [&](RGUIFilePicker* p) { ClickChild(p, p->pOk); }},
+      {"Enter", [&](RGUIFilePicker*) { Key(256, 13); }},
+      {"Accept",
+       [&](RGUIFilePicker* p) {
+         const bool selected = p->iSelected >= 0;
+         EXPECT_EQ(p->Accept(), selected);
+       }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    answers.clear();
+    RGUIFilePicker* p = Open(false);
+    // Nothing is selected yet: no answer, and the picker stays.
+    r.act(p);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(p->bAnswered);
+    EXPECT_TRUE(IsInTopLayer(p));
+    ClickRow(p, 2);
+    r.act(p);
+    EXPECT_EQ(answers, std::vector<std::string>{folder + "/b.pdf"});
+    DeleteQueuedControls();
+    Frame();
+    EXPECT_EQ(answers.size(), 1u);
+  }
+}
+
+TEST_F(FilePickerTest, FoldersAndFileTypesSetDirectlyRelistAndDropTheSelection) {
+  RFile::CreateFolder(U(folder + "/z"));
+  RFile::CreateFolder(U(folder + "/.cache"));
+  TestEnv::WriteBytes(folder + "/sub/c.pdf", "x");
+  TestEnv::WriteBytes(folder + "/sub/d.txt", "x");
+  RGUIFilePicker* p = Open(false);
+  // Folders come before files whatever their names, and a hidden folder is left out.
+  const std::vector<std::u16string> top = {u"sub/", u"z/", u"a.pdf", u"b.pdf"};
+  EXPECT_EQ(Names(p), top);
+
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::string folder;
+    int filter;
+    std::vector<std::u16string> names;
+  };
+  const Step steps[] = {
+      {"a folder", [&] { p->OpenFolder(U(folder + "/sub")); }, folder + "/sub", 0, {u"c.pdf"}},
+      {"the second type", [&] { p->SelectFilter(1); }, folder + "/sub", 1, {u"d.txt"}},
+      {"past the last type", [&] { p->SelectFilter(2); }, folder + "/sub", 0, {u"c.pdf"}},
+      {"a missing folder", [&] { p->OpenFolder(U(folder + "/missing")); }, folder + "/missing", 0,
+       {}},
+      {"its parent", [&] { p->OpenParent(); }, folder, 0, top},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    // Each list here that isn't empty ends in a file; it is selected so that there is a selection
+    // to drop.
+    if (!p->entries.empty()) {
+      const int last = int(p->entries.size()) - 1;
+      ClickRow(p, last);
+      EXPECT_EQ(p->iSelected, last);
+    }
+    s.act();
+    Frame();
+    EXPECT_EQ(RStringUtils::ToUTF8(p->sFolder), s.folder);
+    EXPECT_EQ(p->iFilter, s.filter);
+    EXPECT_EQ(p->iSelected, -1);
+    EXPECT_EQ(Names(p), s.names);
+  }
+  // The root has no parent to go to.
+  p->OpenFolder(u"/");
+  const std::u16string before = p->sFolder;
+  p->OpenParent();
+  EXPECT_EQ(p->sFolder, before);
+  EXPECT_TRUE(answers.empty());
+  delete p;
 }
 
 TEST_F(FilePickerTest, SavingTakesTheTypedNameAndEnter) {
@@ -210,34 +316,65 @@
   EXPECT_EQ(answers, std::vector<std::string>{folder + "/b.txt"});
 }
 
+TEST_F(FilePickerTest, SavingKeepsTheNameWhenAnotherFolderIsOpened) {
+  // The name comes with the request in the first round and from a clicked file in the second.
+  for (const bool fromList : {false, true}) {
+    const std::string name = fromList ? "b.pdf" : "Plan.pdf";
+    SCOPED_TRACE(name);
+    answers.clear();
+    RGUIFilePicker* p = Open(true);
+    if (fromList) ClickRow(p, 2);
+    ClickRow(p, 0);
+    EXPECT_EQ(RStringUtils::ToUTF8(p->sFolder), folder + "/sub");
+    EXPECT_EQ(std::u16string(p->pName->GetText()), U(name));
+    ClickChild(p, p->pOk);
+    EXPECT_EQ(answers, std::vector<std::string>{folder + "/sub/" + name});
+    DeleteQueuedControls();
+    Frame();
+  }
+}
+
 TEST_F(FilePickerTest, CancelEscapeAndDestructionAnswerACancelOnce) {
   struct Row {
     const char* what;
+    bool save;
     std::function<void(RGUIFilePicker*)> act;
   };
   // A cancel is answered as an empty string. OK with an empty name answers nothing and leaves the
-  // picker open, so in the third row the cancel comes from the destructor. That row deletes the
-  // picker itself, and the loop must not touch p after act.
+  // picker open, and so does selecting a file, so in the third row and the last the cancel comes
+  // from the destructor. Those rows delete the picker themselves, and the loop must not touch p
+  // after act.
   const Row rows[] = {
-      {"Cancel", [&](RGUIFilePicker* p) { ClickChild(p, p->pCancel); }},
-      {"Escape", [&](RGUIFilePicker*) { Key(9999, 0); }},
-      {"OK with an empty name",
+      {"Cancel", true, [&](RGUIFilePicker* p) { ClickChild(p, p->pCancel); }},
+      {"Escape", true, [&](RGUIFilePicker*) { Key(9999, 0); }},
+      {"OK with an empty name", true,
        [&](RGUIFilePicker* p) {
          p->pName->SetText(u"");
          ClickChild(p, p->pOk);
          EXPECT_TRUE(answers.empty());
          delete p;
        }},
+      {"Cancel when opening", false, [&](RGUIFilePicker* p) { ClickChild(p, p->pCancel); }},
+      {"Escape when opening", false, [&](RGUIFilePicker*) { Key(9999, 0); }},
+      {"a selected file alone", false,
+       [&](RGUIFilePicker* p) {
+         ClickRow(p, 1);
+         EXPECT_TRUE(answers.empty());
+         delete p;
+       }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     answers.clear();
-    RGUIFilePicker* p = Open(true);
+    RGUIFilePicker* p = Open(r.save);
     r.act(p);
     EXPECT_EQ(answers, std::vector<std::string>{""});
-    // Clears away the picker closed in this round, so that the next one opens without it.
+    // Clears away the picker closed in this round, so that the next one opens without it. Its
+    // destructor must not answer again.
     DeleteQueuedControls();
     Frame();
+    EXPECT_TRUE(GetTopLayerOrder().empty());
+    EXPECT_EQ(answers.size(), 1u);
   }
 }
 
@@ -246,14 +383,30 @@
   behind->SetSize(800, 600);
   root->AddChild(behind);
   RGUIFilePicker* p = Open(false);
+  const float listX = p->RowRect(0).left + 5;
+  const float listY = p->RowRect(0).top + 5;
   // The dimmed margin above the box, and a wheel over the list.
   Click(5, 5);
-  Push(522, p->RowRect(0).left + 5, p->RowRect(0).top + 5);
+  Push(522, listX, listY);
+  Wheel(listX, listY, -120);
   EXPECT_EQ(behind->presses, 0);
   EXPECT_EQ(p->iFirstRow, 0);  // three entries fit: nothing to scroll
+  // A move, and the right button down and up, in both places.
+  for (const uint32_t message : {512u, 516u, 517u}) {
+    Push(message, 5, 5);
+    Push(message, listX, listY);
+  }
+  // The fixture offers events to the top layer only, so what counts is that none was left over.
+  EXPECT_TRUE(passedOn.empty());
+  EXPECT_TRUE(answers.empty());
   // Destroying an open picker still calls the callback with a cancel, so it has to go while the
   // fixture's answer list exists.
   delete p;
+  EXPECT_EQ(answers, std::vector<std::string>{""});
+  // Without the picker the same click is left over, which shows that the record works.
+  Frame();
+  Click(5, 5);
+  EXPECT_FALSE(passedOn.empty());
 }
 
 TEST_F(FilePickerTest, TheWheelScrollsALongListWithinItsEnds) {
@@ -268,18 +421,6 @@
   const RRectF first = p->RowRect(0);
   const float x = first.left + 20;
   const float y = first.top + 5;
-  const auto wheel = [&](int16_t delta) {
-    RInputEvent e;
-    e.uMessage = 522;
-    // The signed delta travels in the upper 16 bits: -120 becomes 0xFF88 and then 0xFF880000.
-    e.uParam = uint32_t(uint16_t(delta)) << 16;
-    e.fX = e.fRawX = x;
-    e.fY = e.fRawY = y;
-    e.bHasPosition = true;
-    ASSERT_TRUE(RInput::PushInputEvent(e));
-    RInput::DispatchPending(&app);
-    Frame();
-  };
   struct Step {
     int16_t delta;
     int firstRow;
@@ -288,13 +429,17 @@
   // there; a delta of 0 moves nothing.
   const Step steps[] = {{120, 0}, {-120, 1}, {-120, 2}, {120, 1}, {0, 1}};
   for (const Step& s : steps) {
-    wheel(s.delta);
+    Wheel(x, y, s.delta);
     EXPECT_EQ(p->iFirstRow, s.firstRow) << s.delta;
   }
   // Sixty notches are more than the 43 entries, so the list ends at its limit however many rows
   // fit.
-  for (int i = 0; i < 60; ++i) wheel(-120);
+  for (int i = 0; i < 60; ++i) Wheel(x, y, -120);
   EXPECT_GT(p->iFirstRow, 2);
+  // One more notch at the limit moves nothing.
+  const int limit = p->iFirstRow;
+  Wheel(x, y, -120);
+  EXPECT_EQ(p->iFirstRow, limit);
   // At the end the last entry's row is the last one shown.
   EXPECT_EQ(p->RowAt(x, p->RowRect(42).top + 5), 42);
   EXPECT_EQ(p->RowAt(x, p->RowRect(42).bottom + 5), -1);
@@ -333,6 +478,11 @@
   Frame();
   EXPECT_EQ(target->texts,
             (std::vector<std::pair<int, std::u16string>>{{42, U(folder + "/Report.pdf")}}));
+  // Removing the second picker opens no third one and sends the target nothing more.
+  DeleteQueuedControls();
+  Frame();
+  EXPECT_TRUE(GetTopLayerOrder().empty());
+  EXPECT_EQ(target->texts.size(), 1u);
 }
 
 }  // namespace
